A replay always plays its whole recording. `--frames` has no effect on it, and a window replay given `--screenshot` exits successfully without writing a picture. That makes it hard to look at one moment of a recorded session, or to find where two replays part.

Make replays, headless ones too, stop at frame `--frames` of the session, and say where they stopped or that the frame was not reached. Let a window replay write its `--screenshot` where it stops, but refuse a picture path that is the recording itself. A replay whose scene cannot load should fail, as other runs do.

Both replay branches work out their length from the recording alone. The headless one takes `replay->LastFrame() - engine.input().framesBegun()`, the window one puts the same difference straight into `backend.Run`, and neither reads `options.frames`. `GameOptions` describes that option as "run this many frames, then exit", so a user has every reason to expect a replay to obey it.

The missing picture comes from the order of the branches in `RunWindow`. The replay block ends with `return 0`, and the `if (screenshot)` block stands directly after it. A run with both `--replay` and `--screenshot` therefore never gets to `SaveScreenshot`. It prints its summary and exits with status 0, which is worse than an error, because a script takes it that the picture exists.

A third weakness is in the same lines. After the frames have run, neither replay branch looks at `engine.failedScene()`. The engine asks to quit when a known scene cannot be built, so such a replay stops early, prints "replayed" and returns 0. The screenshot path already checks for this before it saves. A replay that can write pictures needs the same check, and I see no reason for a plain replay to keep reporting success there.

Take a recording whose last frame is 240 and a window run with `--frames 120 --screenshot shot.png`, assuming that no frame has begun before the loop. Today `backend.Run` is given 240, the output says that 240 frames were replayed, and `shot.png` is not written. With the change the length is the smaller of 240 and 120, so 120 frames run. The summary says "replayed 120 frames" and then "stopped at frame 120 of 240 in the recording". The picture is written after that, and its usual "wrote" line follows.

I read `--frames` as a frame number of the session, counted from its start, and then subtract the frames already begun. Recorded events carry frame numbers counted the same way, so a user can pick a number out of the recording and pass it on unchanged. The alternative is to cap the difference instead, which gives the same result when no frame has begun yet. If start-up ever did run a frame, however, the cap would drift away from the recording's own numbers. The existing clamp at zero stays, so a target that has already passed runs no frames.

A value beyond the end needs care. With `--frames 300` on the same recording, today's run plays 240 frames and does not mention 300. The new run also plays 240, because there is no recorded input after that, but it now writes "frame 300 was not reached: the recording ends first" to stderr. If the game quits at frame 80 when 120 was asked for, the reason given is that the game quit first. I keep both as notices and not failures, since the state and the picture at the point reached are still useful.

The two replay branches print the same summary and the same `EndState` text, and that text exists so that a window replay and a headless replay can be compared. I put the length and the report into two helpers, `ReplayFrames` and `ReportReplay`, which both modes call. If each branch had its own copy, one of them could later stop a frame earlier or word its output differently, and the comparison would lose its value. The extra "stopped at frame" line appears only when `--frames` is given, so the stdout of an ordinary successful replay stays as it is.

For a pictured replay I use `RunFrames` with the recorded step instead of `Run`. `Run` paces frames in real time, so reaching frame 3600 of a session recorded at 60 frames a second would take about a minute, with nobody watching. `RunFrames` goes as fast as it can with the step it is given, and the headless replay already uses it with the same cast of `replay->step`. A window replay without a picture keeps `Run`, because there somebody probably is watching.

The two loops also differ in how they end. `Run` tells the components that the application quits, whereas `RunFrames` leaves that to the caller. A pictured replay must therefore report and save first and call `NotifyQuit` afterwards, so that quit handlers cannot alter the board before it is drawn. The ordinary screenshot path already saves and then notifies. I move those lines into `WriteScreenshot` with the same order, messages and return values, and both paths call it.

When the scene has failed, the pictured replay still has to notify the components before it returns, just as the ordinary screenshot path does. The headless replay calls `NotifyQuit` whatever the report returns, so its components hear about the quit as they do now. In both modes a failed replay prints the scene error and no longer prints the "replayed" summary. The summary would describe a session that did not really take place.

Writing pictures from a replay brings one new risk, which is that `--screenshot` may name the recording itself. Today that is harmless because nothing is saved, but from now on it would replace the session with an image. `main` therefore refuses it with status 2 once the recording has been read. The check stands before the scratch data folder is made, so a refused run leaves no folder behind. It applies to window runs only, because the headless replay branch writes no picture.

I compare the two paths with `std::filesystem::equivalent` and not as strings, since `./a.rec` and `a.rec` are the same file, and so is a symbolic link to it. The overload with an `error_code` returns false when the picture does not exist yet, which is the normal case. `CheckPaths` guards the game's own files in the data folder, but its description says nothing about the recording. Declaring such a rule there would also reach beyond this program's entry point.

One thing still has to be checked: that `GameOptions::Parse` accepts `--replay` together with `--frames` and `--screenshot`. Its declaration mentions no such restriction, so it probably does. The usage text may deserve a sentence about replays later, but the options keep their names and their general meaning. A picture without `--frames` shows the end of the recording, not frame 60, which remains the default for ordinary screenshots only.

Tests should pin down a headless replay with `--frames` below, equal to and above the recorded end, checking the frame count, the "stopped at" line and the notice on stderr. A window replay with `--screenshot` should leave a picture and return 0, and its end state should match that of a headless replay stopped at the same frame. Passing the recording's own path as the picture should return 2 and leave the recording's bytes intact. A replay whose content scene is broken should return 1 in both modes, and a replay with neither option should print exactly what it prints today.

@@ -33,6 +33,36 @@
 // The frame length of recorded and replayed sessions.
 double SessionStep(const qy::Engine& engine) {
     return 1.0 / static_cast<double>(engine.targetFrameRate() > 0 ? engine.targetFrameRate() : 60);
+}
+
+// The frames a replay still has to run: to the recording's last frame, or to frame --frames
+// when that comes first. Both are counted from the start of the session, as the recorded
+// events are.
+int ReplayFrames(const qy::GameOptions& options, const qy::InputRecording& replay,
+                 qy::Engine& engine) {
+    long stop = replay.LastFrame();
+    if (options.frames) stop = std::min(stop, static_cast<long>(*options.frames));
+    return static_cast<int>(std::max(0L, stop - engine.input().framesBegun()));
+}
+
+// Says how far a replay came and where the session stood there. The same text in the window
+// and headless, so that two replays of one recording can be compared. Returns the exit status:
+// a scene that could not load on the way fails the replay.
+int ReportReplay(const qy::GameOptions& options, const qy::InputRecording& replay,
+                 qy::Engine& engine) {
+    if (!engine.failedScene().empty()) return SceneFailure(engine);
+    const long played = engine.input().framesBegun();
+    std::printf("replayed %ld frames of %s\n", played, engine.activeScene().c_str());
+    if (options.frames) {
+        const long asked = *options.frames;
+        const long last = replay.LastFrame();
+        std::printf("stopped at frame %ld of %ld in the recording\n", played, last);
+        if (played < asked)
+            std::fprintf(stderr, "quillamy: frame %ld was not reached: %s\n", asked,
+                         played < last ? "the game quit first" : "the recording ends first");
+    }
+    std::fputs(qy::SessionRecording::EndState(engine).c_str(), stdout);
+    return 0;
 }
 
 // --record: every input event from here on goes to the file with its frame.
@@ -74,18 +104,30 @@
         backend.PinScreen(replay->width, replay->height);
         engine.input().SetFeed(
             replay->MakeFeed([&backend](int w, int h) { backend.PinScreen(w, h); }));
-        const long frames = replay->LastFrame() - engine.input().framesBegun();
-        backend.RunFrames(static_cast<int>(std::max(0L, frames)), static_cast<float>(replay->step));
-        std::printf("replayed %ld frames of %s\n", engine.input().framesBegun(),
-                    engine.activeScene().c_str());
-        std::fputs(qy::SessionRecording::EndState(engine).c_str(), stdout);
+        backend.RunFrames(ReplayFrames(options, *replay, engine), static_cast<float>(replay->step));
+        const int rc = ReportReplay(options, *replay, engine);
         engine.NotifyQuit();
-        return 0;
+        return rc;
     }
     backend.Run(options.frames);
     recording.Finish(options, engine);
     if (!engine.failedScene().empty()) return SceneFailure(engine);
     std::printf("ran %ld frames of %s\n", engine.clock().frameCount, engine.activeScene().c_str());
+    return 0;
+}
+
+// --screenshot: writes the picture of the frame the run stopped at, then tells the components
+// the application quits (not before: what they do then must not show in the picture).
+int WriteScreenshot(const qy::GameOptions& options, qy::Engine& engine, qy::SdlBackend& backend) {
+    const bool saved = backend.SaveScreenshot(*options.screenshot);
+    engine.NotifyQuit();
+    if (!saved) {
+        std::fprintf(stderr, "quillamy: cannot write %s\n", options.screenshot->c_str());
+        return 1;
+    }
+    std::printf("wrote %s (%dx%d) after %ld frames of %s\n", options.screenshot->c_str(),
+                engine.screenWidth(), engine.screenHeight(), engine.clock().frameCount,
+                engine.activeScene().c_str());
     return 0;
 }
 
@@ -140,13 +182,19 @@
         engine.input().SetFeed(replay->MakeFeed([&backend, &engine](int w, int h) {
             if (engine.screenWidth() != w || engine.screenHeight() != h) backend.Resize(w, h);
         }));
-        backend.Run(
-            static_cast<int>(std::max(0L, replay->LastFrame() - engine.input().framesBegun())));
-        qy::ClipBaker::Stop();
-        std::printf("replayed %ld frames of %s\n", engine.input().framesBegun(),
-                    engine.activeScene().c_str());
-        std::fputs(qy::SessionRecording::EndState(engine).c_str(), stdout);
-        return 0;
+        const int frames = ReplayFrames(options, *replay, engine);
+        if (!screenshot) {
+            backend.Run(frames);
+            qy::ClipBaker::Stop();
+            return ReportReplay(options, *replay, engine);
+        }
+        // Nobody watches a replay made for its picture, so its frames are not paced.
+        backend.RunFrames(frames, static_cast<float>(replay->step));
+        if (const int rc = ReportReplay(options, *replay, engine)) {
+            engine.NotifyQuit();
+            return rc;
+        }
+        return WriteScreenshot(options, engine, backend);
     }
     if (screenshot) {
         const float dt = 1.0f / static_cast<float>(engine.targetFrameRate());
@@ -155,22 +203,21 @@
             engine.NotifyQuit();
             return SceneFailure(engine);
         }
-        bool saved = backend.SaveScreenshot(*options.screenshot);
-        engine.NotifyQuit();
-        if (!saved) {
-            std::fprintf(stderr, "quillamy: cannot write %s\n", options.screenshot->c_str());
-            return 1;
-        }
-        std::printf("wrote %s (%dx%d) after %ld frames of %s\n", options.screenshot->c_str(),
-                    engine.screenWidth(), engine.screenHeight(), engine.clock().frameCount,
-                    engine.activeScene().c_str());
-        return 0;
+        return WriteScreenshot(options, engine, backend);
     }
     backend.Run(options.frames);
     recording.Finish(options, engine);
     qy::ClipBaker::Stop();
     if (!engine.failedScene().empty()) return SceneFailure(engine);
     return 0;
+}
+
+// Whether the picture of a window replay would be written over the recording it is made from,
+// however the two paths are spelled. A picture that does not exist yet replaces nothing.
+bool PictureReplacesRecording(const qy::GameOptions& options) {
+    if (options.headless || !options.screenshot || !options.replay) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(*options.screenshot, *options.replay, ec);
 }
 
 // Pictures and sounds are large blocks made and let go in bursts (a new screen's sprites on
@@ -209,6 +256,11 @@
             std::fprintf(stderr, "quillamy: cannot replay %s\n", error.c_str());
             return 2;
         }
+        if (PictureReplacesRecording(*options)) {
+            std::fprintf(stderr, "quillamy: --screenshot would replace the recording %s\n",
+                         options->replay->c_str());
+            return 2;
+        }
         if (!options->dataDir) {
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "quillamy-replay-XXXXXX").string();
